The harmonics box names the bar under the pointer, or the bar being dragged, by its index, but it gives no figure for that bar's weight. The user has to judge the weight from the bar's height, which makes it hard to match a known setting. Show the bar's current weight as a number beside the index, readable at a glance and not covering the index.

When a drag is under way or the pointer is over the bars, DrawHarmonics writes one piece of text on the row at baseline + 1. That text is the index of anchor while dragging and of hovered otherwise, centred on BarX of the same bar. The weight itself appears only as the height of the bar. With bar 5 at 0.6, the row reads "5" and nothing tells the user whether the weight is 0.6 or 0.58.

I want the number on that same row, because the user already looks there to see which bar is meant, and the space beside the index is free. Joining both into one centred string is the obvious alternative, but a longer string centred on the first or last bar can run past the edge of the bitmap, and the index would shift as the text changed width. Keeping the index exactly where it is and putting the weight at the far end of the bars' span avoids both problems. For a bar in the left half, the weight is right-aligned to right; for a bar in the right half, it starts at margin.

The figure has to come from Processor->Weight for the named bar, not from the pointer's height. While hovering, the pointer's height has nothing to do with the stored weight, and during a drag the stored value is what the processor works with. Index and weight must also refer to the same bar, so I choose between anchor and hovered once and use the result for both texts.

Two decimals suit a weight that runs from 0 to 1 in a box this small, and a fixed count keeps the text from changing length during a drag. A weight of 0.004 then reads "0.00", which I accept. A loaded document could probably hold a value far outside the range, and fixed notation would turn 1e300 into a string of hundreds of digits across the row. Values of magnitude 10 or more therefore use three significant digits, so 1e300 reads "1e+300". A NaN fails the comparison, takes the same branch and reads "nan". QString::number ignores the locale, so the decimal separator is always a point.

With bar 5 at 0.6, the row shows "5" under the bar as before and gains "0.60" at the right end. With bar 20 at 0.25, it shows "20" under the bar and "0.25" at the left end. When nothing is dragged and the pointer is off the bars, neither text is drawn. A test should hover a bar in each half and look for text pixels below the baseline at the opposite end, then check that this end is blank once the pointer has left. Changing the hovered bar's weight and redrawing should change those pixels while the index stays put.

@@ -61,6 +61,16 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(v), -1e6, 1e6));
+}
+
+// A weight as the harmonics box writes it: two decimals, as in "0.60".
+QString WeightText(double v)
+{
+    // Values far outside 0..1 go to three significant digits, since fixed notation would write out
+    // every digit of them. NaN fails the comparison and is written as "nan".
+    if (std::fabs(v) < 10.0)
+        return QString::number(v, 'f', 2);
+    return QString::number(v, 'g', 3);
 }
 
 }  // namespace
@@ -314,9 +324,17 @@
             column(i);
 
     if (dragging || overBars) {
-        const QString text = QString::number(dragging ? anchor : hovered);
-        const int x = BarX(dragging ? anchor : hovered) - c.TextExtent(text).width() / 2;
-        c.TextOut(x, baseline + 1, text, c.Sys(KVSysColor::WindowText));
+        const int bar = dragging ? anchor : hovered;
+        const QColor ink = c.Sys(KVSysColor::WindowText);
+        const QString text = QString::number(bar);
+        const int x = BarX(bar) - c.TextExtent(text).width() / 2;
+        c.TextOut(x, baseline + 1, text, ink);
+
+        // The bar's weight goes on the same row, at the end of the bars' span that is farther from
+        // the bar, so it stays clear of the index.
+        const QString weight = WeightText(Processor->Weight[bar].Get());
+        const int weightX = bar < Bars / 2 ? right - c.TextExtent(weight).width() : margin;
+        c.TextOut(weightX, baseline + 1, weight, ink);
     }
 
     c.SetPenWidth(halfBarWidth);
